StartRGBProfile accepts an ICC profile pair for KMV_COLOR_BGRA and for other colour codes that merely end in 2. With BGRA, the correction then treats the host's four-byte pixels as three-byte RGB and garbles the line. An ICC set-up should succeed only for KMV_COLOR_RGB and KMV_COLOR_RGB16, and other codes should get the existing KMV_ADJ_ERR_NOT_RGB result, so the host learns its lines cannot be corrected.

The ICC branch of StartRGBProfile decides whether a code is RGB with `colorCode % 10 != 2`. That works for KMV_COLOR_RGB (2) and KMV_COLOR_RGB16 (12), and it refuses the gray codes 1 and 11. But KMV_COLOR_BGRA is 22, so it passes too, as does an undefined code such as 32. The matrix branch does not have this hole, because it compares against its four accepted codes and returns KMV_ADJ_ERR_TEMPER_INPUT for anything else before it reaches its own last-digit test.

Nothing later catches the mistake. IccProfileSetting singles out KMV_COLOR_RGB16 and returns ICMProfile for every other code, so a BGRA set-up with a usable profile pair ends up with the 8-bit RGB function. Take flags 2 and code 22: today 22 % 10 is 2, the check lets it through, and the set-up goes on to build a form. If that works, a line of two BGRA pixels has eight bytes, but two RGB8 pixels cover only six. The alpha byte of the first pixel is then converted as a colour sample of the second, and the last two bytes are left alone. With the exact comparison, the same call returns KMV_ADJ_ERR_NOT_RGB, which is -1605, and logs "Color not RGB". Code 12 with flags 2 still passes the check as before.

I considered converting BGRA properly instead of refusing it. The pixel formats IccTranslate offers include RGB8 and RGB16 but no four-byte RGB layout with alpha, so that would need unpacking and repacking around each call, plus a decision about channel order. That is a feature, whereas the wrong acceptance is a plain input error that already has a fitting result code. I also leave IccProfileSetting's behaviour alone: the colour-adjust set-up calls it with the job's HTColorI, and the job record stores BGRA input as RGB. A comment there is enough to say that the caller has to check the code.

I put the comparison in a small helper, IsRGBCode, and use it for the linear table choice as well. The codes that reach that choice are already limited to gray and RGB, so it picks the same codes as now. The gain is that the file no longer claims that only RGB codes end in 2, which KMV_COLOR_BGRA contradicts. I keep the refusal where it is, after the default names are filled in, so the log lines for gray codes keep their order.

A test should call StartRGBProfile with flags 2 and KMV_COLOR_BGRA, using a profile pair that succeeds for KMV_COLOR_RGB, and expect KMV_ADJ_ERR_NOT_RGB. Using a good pair matters, since a bad one would fail today as well, only with a different code. It should then apply the profile to a line and expect the bytes unchanged. With flags 3, code 22 should still return KMV_ADJ_ERR_TEMPER_INPUT, because the matrix branch refuses it first.

@@ -20,6 +20,19 @@
     std::free(RGBProfile.linearTable);
     ReleaseICMForm(RGBProfile.icmForm);
     RGBProfile = RGBProfileState{nullptr, nullptr, {}, nullptr, SkipProfile};
+}
+
+// True for the two codes whose pixels are exactly three samples. The last digit does not tell:
+// KMV_COLOR_BGRA is 22, and its pixels have a fourth byte.
+bool IsRGBCode(uint8_t colorCode)
+{
+    switch (colorCode) {
+    case KMV_COLOR_RGB:
+    case KMV_COLOR_RGB16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Any intent other than 2, 3 or 4 gets code 4.
@@ -70,6 +83,7 @@
         WriteStrLogFile("ApplyRGBProfile", "ICMProfile16");
         return ICMProfile16;
     }
+    // Any other code gets the 8-bit RGB function; the caller makes sure that the line is RGB.
     WriteStrLogFile("ApplyRGBProfile", "ICMProfile");
     return ICMProfile;
 }
@@ -91,8 +105,8 @@
         if (colorCode != KMV_COLOR_GRAY && colorCode != KMV_COLOR_RGB && colorCode != KMV_COLOR_GRAY16 &&
             colorCode != KMV_COLOR_RGB16)
             return KMV_ADJ_ERR_TEMPER_INPUT;
-        // Only the RGB codes end in 2, and only they use a linear table.
-        if (colorCode % 10 == 2) {
+        // Only the RGB codes use a linear table.
+        if (IsRGBCode(colorCode)) {
             RGBProfile.linearTable =
                 static_cast<int32_t*>(std::calloc(colorCode == KMV_COLOR_RGB16 ? 4096 : 256, sizeof(int32_t)));
             if (!RGBProfile.linearTable)
@@ -124,7 +138,9 @@
             monitorProfile = defaultDir;
             WriteStrLogFile("StartRGBProfileO", monitorProfile);
         }
-        if (colorCode % 10 != 2) {
+        // The ICC line functions step three samples per pixel, so BGRA is refused just as gray is:
+        // its fourth byte would be converted as a colour sample of the next pixel.
+        if (!IsRGBCode(colorCode)) {
             WriteStrLogFile("StartRGBProfile", "Color not RGB");
             return KMV_ADJ_ERR_NOT_RGB;
         }
